When an object's faces are marked as hidden, a box that is disabled at that moment still counts as cover. Such a box is not drawn, so the neighbour behind it loses a face that is in plain view and shows a hole. Only enabled boxes should hide the faces they lie against. Disabled boxes should still get their own covered faces marked, and objects whose boxes are all enabled should keep today's result.

`Hide` decides whether a face is marked. It sums `SharedArea` over every index in `touching` and sets the bit once the sum reaches the face's own area times `1.0f - kTouch`. It receives only extents for the touching boxes, so it knows where they are but not whether they are drawn. A `BoxVisual` is one of the app's live visuals only while it is enabled on an active object. A disabled box therefore contributes full cover to a face that nothing on screen conceals.

Take box A of size 1 at the origin and a disabled box B of size 1 centred at x = 1. A's positive x plane is at 0.5, and so is B's low side. At present `covered` is 1, which passes the threshold of about 0.9999, so A's `hiddenFaces` becomes 2 and that side is missing. With disabled boxes ignored, `covered` stays 0 and A's `hiddenFaces` stays 0. Shared cover follows the same rule: if two boxes each cover half of a unit face and one of them is disabled, the sum drops from 1 to 0.5 and the face stays visible.

I want the check inside `Hide`, because both the walk over every pair and the sweep end there, and a single check keeps them in agreement. Filtering where each of them fills `touching` would also work, but it would state the rule twice. `Hide` then needs the list of boxes and the index of the one being marked, from which it can look up the extent itself, so both calls change their arguments. Dropping disabled boxes from the whole process would be simpler still, but then their own faces would no longer be marked. A disabled box against an enabled one has a face that is covered as soon as it is switched on, so B above should keep its bit 1 for the negative x side.

The condition should be `Enabled()` rather than `IsActiveAndEnabled()`. All these boxes belong to one object, so the object's activity is the same for each of them. Using it would make an object prepared while inactive lose all its marks. Scenery code calls this for segments, the car and the helicopter, whose boxes are probably all enabled, and for enabled boxes the sum has the same terms in the same order. A face left with no cover cannot be marked by accident: its sum is 0, and the callers pass only faces with an area.

Bits are only ever set with `|=`, so disabling a box after the marking does not bring back a face it already hid. Enabling one later is the harmless direction: the neighbour's face is merely drawn until the marking runs again. Tests should pin down the A and B pair with B disabled, including B's own bit, the half-and-half case, and a second call after B is enabled, which should then mark A's face. A variant with an infinite box elsewhere in the object would be useful for the walk over every pair.

@@ -68,14 +68,27 @@
     return !(SharedArea(a, a, axis) <= 0.0f);
 }
 
-void Hide(BoxVisual& box, const Extent& a, int axis, bool positive,
+// Whether the box can cover the faces of others: a disabled one is not drawn, so a face hidden
+// behind it would leave a hole. Whether the object is active does not matter here, as that is
+// the same for all of its boxes.
+bool Covers(const BoxVisual& box) {
+    return box.Enabled();
+}
+
+// Marks the face of box i if the touching boxes that can cover it do so wholly. Box i itself may
+// be disabled: its face is then marked already when it is enabled.
+void Hide(const std::vector<BoxVisual*>& boxes, size_t i, int axis, bool positive,
           const std::vector<uint32_t>& touching, const std::vector<Extent>& extents) {
+    const Extent& a = extents[i];
     // Boxes do not overlap, so the pieces covering a face add up without counting any part
     // twice.
     float covered = 0.0f;
-    for (const uint32_t j : touching) covered += SharedArea(a, extents[j], axis);
+    for (const uint32_t j : touching) {
+        if (!Covers(*boxes[j])) continue;
+        covered += SharedArea(a, extents[j], axis);
+    }
     if (covered >= SharedArea(a, a, axis) * (1.0f - kTouch))
-        box.hiddenFaces |= BoxVisual::FaceBit(axis, positive);
+        boxes[i]->hiddenFaces |= BoxVisual::FaceBit(axis, positive);
 }
 
 // The walk over every pair, for boxes whose sides cannot be ordered.
@@ -93,7 +106,7 @@
                     if (j != i && !(std::fabs(facing - plane) > kTouch))
                         touching.push_back(static_cast<uint32_t>(j));
                 }
-                Hide(*boxes[i], a, axis, positive, touching, extents);
+                Hide(boxes, i, axis, positive, touching, extents);
             }
         }
     }
@@ -125,7 +138,7 @@
                 if (facing[k].box != face.box) touching.push_back(facing[k].box);
             // Summed in the boxes' order, as the walk over every pair sums.
             std::sort(touching.begin(), touching.end());
-            Hide(*boxes[face.box], a, axis, positive, touching, extents);
+            Hide(boxes, face.box, axis, positive, touching, extents);
         }
     }
 }
